Key codes in the PocketPCKeyMapping setting can only be written in decimal. The standard button codes are usually quoted in hexadecimal (0xC1 to 0xC4), so somebody who fills in the setting by hand may well write "0xC8:0xC1". Today that entry is accepted without complaint, but both codes are read as 0, so the button stays untranslated. Please accept hexadecimal codes with a 0x or 0X prefix on either side of a pair, under the same range limit as decimal ones. Decimal values must keep their present meaning, and saved mappings must still be written in decimal.

keyCode turns one half of an entry into a number. It skips blanks, takes an optional sign, and then accumulates characters between '0' and '9' until it meets anything else. For "0xC8" that loop takes the '0', stops at the 'x' and returns 0. Since 0 is inside the allowed range, nothing marks the text as misread, and the caller treats it as a valid code.

The effect is worse than a skipped entry. With "0xC8:195,0xC9:196" the present lines give device code 0 for both entries. parseKeyMapping therefore stores 195 under the key "0" and then replaces it with 196. The map ends up with one useless entry, and codes 200 and 201 reach the page untranslated. Under the new lines the same value gives "200" mapped to 195 and "201" mapped to 196, which is what its writer means.

The notation is a natural one to expect here. KeyMapping.h itself describes the four standard codes as 193..196 and gives 0xC1..0xC4 beside them. The calibration path writes decimal through std::to_string, so mappings saved by the program do not run into this. The need comes from values typed by hand, and the reading side is the place to meet it.

I keep the conversion inside keyCode, because both halves of a pair already go through it. One change there makes "0xC8:195", "200:0xC3" and "0xC8:0xC3" all work, and mixed notations need no special handling. Converting in parseKeyMapping instead would mean recognising the prefix twice, after the blanks and the sign have been dealt with somewhere else.

The obvious alternative is strtol with base 0, but it does not fit. It wants terminated text, while keyCode receives a string_view into a larger value. It also reads a leading zero as octal, so "0200" would change from 200 to 128. A decimal value with leading zeros has a clear meaning today, and I do not want to disturb it. An explicit choice between base 10 and base 16 avoids both problems, and the existing range check can stay inside the loop.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" or a text such as "0xyz" therefore still reads as decimal 0 followed by another character, exactly as now. The same holds for "12abc": it has no prefix, so base 10 applies, 'a' is no digit in that base, and the result stays 12. In hexadecimal the conversion also stops at the first character that is not a digit, so "0xC8zz" is 200. Letters are accepted in either case, both in the prefix and in the digits.

The limit needs no new rule. The loop compares value with kMaxKeyCode after each digit, so "0xFFFF" gives 65535 and "0x10000" gives nothing, which makes the caller skip that entry. Because the check runs on every digit, a very long run of hexadecimal digits returns early and cannot overflow value. The sign keeps its present position before the number: "+0xC8" becomes 200, while "-0xC8" now yields nothing because its value is not zero. Today that last text reads as 0 for the same reason that "0xC8" does.

The map's key deserves attention, because the canvas looks codes up by their decimal text. The insertion already builds the key with std::to_string from the converted number and does not reuse the text of the entry, so "0xC8" and "200" lead to the same key. Nothing in that statement has to change, but its comment should say that the notation of the entry does not matter. This also means that a later entry for the same code replaces an earlier one even when the two are written differently.

formatKeyMapping stays decimal. Its output is the stored form, and the tests of the program expect strings such as "200:195,201:196,202:196". A short comment there records that hexadecimal is a reading convenience only. One consequence is that a hand-written hexadecimal value becomes decimal once a calibration saves over it, which is harmless because the codes are what counts. The description of parseKeyMapping in the header speaks of decimal numbers only, so it should get a matching sentence separately.

A test should parse "0xC8:0xC3,0Xc9:196" and look up 200 and 201, expecting 195 and 196 and no entry for 0. It should check that "0xFFFF:1" is kept under 65535 and that "0x10000:1" and "-0xC8:1" leave no entry. It should also pin the neighbouring decimal cases: "0200:195" still maps 200, "12abc:1" still maps 12, and "0x:1" still maps 0. Finally, "0xC8:195,200:196" should leave a single entry for 200 with the value 196, which proves that both notations share one key.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr long kMaxKeyCode = 0xFFFF;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr size_t kHexPrefixChars = 2;  // "0x" or "0X"
 
 // The pieces of `text` between `separator`s, empty ones left out.
 std::vector<std::string_view> tokens(std::string_view text, char separator) {
@@ -25,16 +28,48 @@
   return out;
 }
 
-// Decimal conversion as the C library's: blanks, a sign, digits up to the first other character.
-// Nothing when the result is no key code.
+// The value of `c` as a digit of `base` (at most 16, letters in either case). Nothing when it is
+// no digit of that base.
+std::optional<int> digitValue(char c, int base) {
+  int digit = 0;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// Whether `text` starts with a hexadecimal number: the prefix and at least one digit after it.
+// A bare "0x" is the decimal number 0 followed by another character.
+bool startsWithHex(std::string_view text) {
+  return text.size() > kHexPrefixChars && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         digitValue(text[kHexPrefixChars], kHexBase).has_value();
+}
+
+// Conversion much as the C library's: blanks, a sign, digits up to the first other character.
+// The digits are hexadecimal after "0x" or "0X", else decimal; a leading zero alone does not make
+// a number octal ("0200" is 200). Nothing when the result is no key code.
 std::optional<uint32_t> keyCode(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  int base = kDecimalBase;
+  if (startsWithHex(text.substr(i))) {
+    base = kHexBase;
+    i += kHexPrefixChars;
+  }
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size(); ++i) {
+    std::optional<int> digit = digitValue(text[i], base);
+    if (!digit) break;
+    value = value * base + *digit;
     if (value > kMaxKeyCode) return std::nullopt;
   }
   if (negative && value != 0) return std::nullopt;
@@ -43,6 +78,7 @@
 
 }  // namespace
 
+// The stored form is decimal; hexadecimal codes are understood only when a value is read.
 std::string formatKeyMapping(const std::vector<KeyPair>& pairs) {
   std::string text;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -60,7 +96,8 @@
     if (parts.size() < 2) continue;
     std::optional<uint32_t> from = keyCode(parts[0]);
     std::optional<uint32_t> to = keyCode(parts[1]);
-    // The canvas looks codes up by their decimal text, so the key is written the same way.
+    // The canvas looks codes up by their decimal text, so the key is written the same way,
+    // whichever notation the entry uses: "0xC8" and "200" are one key.
     if (from && to) map->put(std::to_string(*from), *to);
   }
   return map;
